The include check in the layer test decides about quoted and angle-bracket includes in one tangled expression. It works out a project-folder verdict even for system headers, then throws it away, and packs the add-in's stricter rule and the OS-header rule into a nested conditional. Make the rules for project and system headers separately readable, so layering changes are safe to make. The set of accepted includes must stay the same.

For every line that matches `include`, the loop first computes `from` and an `ok` that follows the project-folder rule. If the include uses angle brackets, it then overwrites `ok` with the result of a conditional expression that holds two further rules: one for `addin` and one for all other folders. The first value of `ok` therefore means nothing for a system header, and a reader has to reach the assignment under `m[1] == "<"` to find that out. The last rule is also hard to read, because its negated regex match is the start of a chain of `||` operators inside the second branch of `?:`.

There are really two questions, and the delimiter decides which one applies. I give each its own lambda next to `os_header`, called `project_header_ok` and `system_header_ok`, and let the loop choose between them with a single conditional. Simply swapping the order into an `if`/`else` in the loop would avoid the discarded value, but it would leave all three rules nested deep inside the file and line loops. Inside the lambdas, early returns separate the special cases from the general rule, and the comment about the add-in sits directly above the condition it explains.

The lambdas take `folder`, `may_include` and `os_headers` as parameters. Those names are structured bindings of the outer loop, and some C++20 compilers are slow to support capturing such bindings in a lambda, so passing them is safer. It also shows which parts of a row each rule depends on: the project rule never looks at `os_headers`, and the system rule never looks at `may_include`.

Two examples show that the verdicts hold. For `<thread>` in `addin`, the present code derives `from` as `thread`, finds it is no permitted folder and sets `ok` to false, then evaluates the add-in condition and gets false again because of `target != "thread"`. The new code goes straight to that condition and returns false. For `<unistd.h>` in a folder whose `os_headers` is false, a file named `files_posix.cpp` gets false from the project rule and then true from the suffix test. With the new code only the second answer is computed, and it is still true; the same header in `files.cpp` is refused both before and after.

The edge cases to preserve are the exceptions. An `addin` file gets no allowance for a `_posix.cpp` suffix, so the `addin` branch has to return before the OS-header rule is reached. The `chooser` allowance applies only to quoted includes whose folder starts with `wnorb16/`, so it belongs in the project rule alone. The offence text is still built from `folder`, `name` and `line`, so failures read as they do today. The existing scan remains the test of these rules, and no expectation in it needs to change.

@@ -45,6 +45,25 @@
   const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   const std::regex os_header(
       R"(sys/.*|(unistd|fcntl|poll|pwd|signal|spawn|dirent|pty|termios|windows|ddeml|shellapi)\.h)");
+  // #include "...": the layer's own folder, or one that its row names.
+  auto project_header_ok = [&](const std::string& folder, const std::string& may_include,
+                               const std::string& path, const std::string& target) {
+    const std::string from = deepest(target, target.substr(0, target.find('/')));
+    if (from == folder) return true;
+    if (path == chooser && from.starts_with("wnorb16/")) return true;
+    return may_include.find(" " + from + " ") != std::string::npos;
+  };
+  // #include <...>: anything but an OS header, unless OS calls may live in the file.
+  auto system_header_ok = [&](const std::string& folder, bool os_headers, const std::string& name,
+                              const std::string& target) {
+    // The add-in: the standard library alone, without file I/O or threads.
+    if (folder == "addin") {
+      return target.find_first_of("./") == std::string::npos && target != "fstream" &&
+             target != "filesystem" && target != "thread";
+    }
+    if (!std::regex_match(target, os_header)) return true;
+    return os_headers || name.ends_with("_posix.cpp") || name.ends_with("_win32.cpp");
+  };
   std::vector<std::string> offences;
   for (const auto& [folder, may_include, os_headers] : layers) {
     int files = 0;
@@ -61,16 +80,9 @@
       std::smatch m;
       for (std::string line; std::getline(in, line);) {
         if (!std::regex_search(line, m, include)) continue;
-        const std::string target = m[2], from = deepest(target, target.substr(0, target.find('/')));
-        bool ok = from == folder || (path == chooser && from.starts_with("wnorb16/")) ||
-                  may_include.find(" " + from + " ") != std::string::npos;
-        if (m[1] == "<") {
-          // The add-in: the standard library alone, without file I/O or threads.
-          ok = folder == "addin" ? target.find_first_of("./") == std::string::npos && target != "fstream" &&
-                                       target != "filesystem" && target != "thread"
-                                 : !std::regex_match(target, os_header) || os_headers ||
-                                       name.ends_with("_posix.cpp") || name.ends_with("_win32.cpp");
-        }
+        const std::string target = m[2];
+        const bool ok = m[1] == "<" ? system_header_ok(folder, os_headers, name, target)
+                                    : project_header_ok(folder, may_include, path, target);
         if (!ok) offences.push_back(folder + "/" + name + ": " + line);
       }
     }
